The boot case writes its HCI capture into the board tree, a temporary folder that is removed afterwards. When a boot against a real controller goes wrong, there is no capture left to open in an analyser. If the controller never reports that it is up, the case even gives up before it stops the capture.

Let a developer set `AZURN_KEEP_CAPTURE` to a host path and find a copy of that boot's capture there, including when the boot is not reported. A copy that cannot be made should fail the case. Without the variable, or with it empty, no copy is made.

The case starts a capture, tags it, boots the module, stops the capture and hands `/data/azurnroot/hcidump.log`, resolved through `tree.path`, to `read_capture`. That path lies in a board tree, which is a temporary root removed with everything in it. So the capture serves the checks that follow and is then lost. Against the fake this matters little, because the boot can be repeated at will. Against a real controller, the capture is the most useful evidence of what was exchanged.

The order of the present lines makes this worse. `ASSERT_TRUE(azurn_testing::reported(MKNLEVT_INIT_OK))` comes before `Azurn_HciDump_Stop(0)`, and a failed `ASSERT_TRUE` returns from the test body. A controller that does not report within the time-out therefore ends the case with the capture still running, in the very situation where somebody wants to read it. A copy made after that assertion would miss the failing boots, so I need to change the order as well as add a copy.

I store the answer of `reported` in `booted`, stop the capture, copy it, and only then assert `booted`. The boot check stays as strict as it is today and still comes before the capture is handed to `read_capture`. The copy uses `EXPECT_TRUE`, not `ASSERT_TRUE`, so that a mistyped destination fails the case without hiding whether the controller booted. The call to `Azurn_HciDump_Stop` has to precede the copy, because the file is probably complete on storage only once the capture is stopped.

An alternative is to pass the developer's path straight to `Azurn_HciDump_Start` in place of the null pointer. I decide against it, because the case deliberately opens the default file as the user manager does, and that is part of what it exercises. I would also have to check how a given path relates to the board root. Copying the finished file leaves the captured boot untouched. An environment variable suits this too, since `AZURN_H4_PEER` already selects the peer that way and the two are likely to be set together.

`keep_capture` reads the variable and returns true at once when it is unset or empty, so an ordinary run writes nothing extra. Otherwise it opens the named path in binary mode and streams the capture's `rdbuf` into it. That insertion sets the failbit when no character is transferred, so a missing or empty capture gives false. A destination that cannot be opened gives false as well, and closing the stream before testing `good()` also catches a write that fails at the final flush.

Take `AZURN_KEEP_CAPTURE=/tmp/boot.log` with a controller that never answers. Under the present lines, `reported` returns false, the case ends there, and `/tmp/boot.log` does not exist. Under the new lines, `booted` is false, the capture is stopped, `/tmp/boot.log` receives whatever was captured, and `ASSERT_TRUE(booted)` then fails the case. With the variable unset and a controller that boots, `keep_capture` returns true without opening a file, and `read_capture` gets the same path as today.

The helper deserves a case of its own, because an ordinary run only takes its early return. That case needs no controller and no analyser, only two files under `::testing::TempDir()`. It pins down that an empty variable produces no copy, that a named path receives the same bytes, and that a capture that is not there is reported as a failure. The sample content is nine bytes with a zero byte among them, so a copy that treated the data as a C string would be noticed.

The new case changes a variable that the developer may have set, so it must put the value back. It saves the value first and restores an empty string if there was none, which `keep_capture` treats exactly like an unset variable. Its checks are all `EXPECT` ones, so a failure in the middle still reaches the restoring line. It also removes any copy left by an interrupted run before it checks that none is made.

@@ -7,10 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace
 {
+
+// The host path that gets a copy of the boot's capture, whose own folder is a temporary one.
+constexpr const char *kKeepCaptureVariable = "AZURN_KEEP_CAPTURE";
+
+// Copies the capture (host path) where the variable names, if it does; false when it cannot.
+bool keep_capture(const std::string &capture)
+{
+    const char *kept = getenv(kKeepCaptureVariable);
+    if (kept == nullptr || *kept == '\0')
+        return true;
+    std::ifstream in(capture, std::ios::binary);
+    std::ofstream out(kept, std::ios::binary);
+    out << in.rdbuf(); // fails when there is nothing to copy
+    out.close();
+    return out.good();
+}
 
 class BootCapture : public ::testing::Test
 {
@@ -34,11 +54,14 @@
     ASSERT_EQ(Azurn_HciDump_Start(0, nullptr), 0);
     ASSERT_EQ(Azurn_HciDump_AddTag("boot"), 0);
     azurn_testing::boot_module();
-    ASSERT_TRUE(azurn_testing::reported(MKNLEVT_INIT_OK));
+    const bool booted = azurn_testing::reported(MKNLEVT_INIT_OK);
     ASSERT_EQ(Azurn_HciDump_Stop(0), 0);
+    const std::string capture = tree.path("/data/azurnroot/hcidump.log");
+    // Kept before the boot is judged: a failed one is the one to look at.
+    EXPECT_TRUE(keep_capture(capture)) << "no copy where " << kKeepCaptureVariable << " names";
+    ASSERT_TRUE(booted);
 
-    const azurn_testing::HciTraffic read =
-        azurn_testing::read_capture(tree.path("/data/azurnroot/hcidump.log"));
+    const azurn_testing::HciTraffic read = azurn_testing::read_capture(capture);
     ASSERT_GT(read.commands.size(), 20u);
     EXPECT_EQ(read.commands.front(), "0x0c03");
     EXPECT_EQ(read.malformed, 1); // the tag
@@ -66,4 +89,26 @@
     EXPECT_EQ(azurn_testing::h4_peer_line(fake), fake.line()) << "the fake by default";
 }
 
+TEST(KeptCapture, IsCopiedToThePathTheVariableNames)
+{
+    const char *named = getenv(kKeepCaptureVariable);
+    const std::string before = named != nullptr ? named : "";
+    const std::string capture = ::testing::TempDir() + "hci_boot_capture.log";
+    const std::string kept = capture + ".kept";
+    const std::string bytes("btsnoop\0\x01", 9);
+    std::ofstream(capture, std::ios::binary) << bytes;
+    std::remove(kept.c_str());
+    EXPECT_EQ(setenv(kKeepCaptureVariable, "", 1), 0);
+    EXPECT_TRUE(keep_capture(capture));
+    EXPECT_FALSE(std::ifstream(kept).is_open()) << "no copy by default";
+    EXPECT_EQ(setenv(kKeepCaptureVariable, kept.c_str(), 1), 0);
+    EXPECT_TRUE(keep_capture(capture));
+    std::ifstream copy(kept, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), bytes);
+    std::remove(capture.c_str());
+    EXPECT_FALSE(keep_capture(capture)) << "no capture to copy";
+    std::remove(kept.c_str());
+    EXPECT_EQ(setenv(kKeepCaptureVariable, before.c_str(), 1), 0);
+}
+
 } // namespace
